Placing the three windows is a convenience, yet a GUI backend that answers a size, move or resize request with a cv::Exception currently aborts the arrangement partway and passes the error to the caller. When a backend refuses one of these requests, the panel size should fall back to the room its sliders need, and the remaining windows should still be placed. Backends that cooperate must see no difference.

Three functions here ask the GUI library for a size, move or resize that it may refuse. panelSize calls cv::getWindowImageRect, keepApart calls cv::moveWindow for the effect window, and arrange moves the panel and then resizes and moves both picture windows. None of them handles cv::Exception, so a refusal leaves the function at once. In arrange this is worst at the first call: if the backend will not move the panel, neither picture window gets its size or place, although the layout for them is already computed.

None of these failures is serious enough to stop the program. A window that cannot be moved is still a window the user can look at. panelSize even has the right answer to hand, because std::max already compares the library's reply with 400 and 48 * sliders. Those minimums cover a reply that is too small, but not a reply that never comes. So I name that minimum size once, use it for the comparison, and return it from the catch branch.

For moving and resizing I want one small helper each, moveTo and resizeTo, which catch cv::Exception around a single library call. One try block around the whole body of arrange would be shorter, but it would still skip everything after the first refusal. Keeping the two calls apart also means that a picture window which cannot be resized is still moved. I catch only cv::Exception, so any other failure, such as one from the standard library, still reaches the caller. The layout is computed outside the helpers, so an error in the geometry is not hidden either.

Take five sliders. If the backend reports a panel of 500x260, panelSize gives 500x260 before and after; if it reports 300x100, both give 400x240. If cv::getWindowImageRect throws, the present code returns nothing and the exception goes up, while the new code returns 400x240. For arrange, suppose only the panel's move is refused: today the source and effect windows stay where the backend opened them, and afterwards both are resized to layout.view and moved to their corners.

The visible change for callers is that these refusals no longer arrive as exceptions. arrange still returns the layout it computed, which is what it asked for and not proof that every window is there. The GTK code passes that layout on to keepApart, which works from the requested effect position, so after a refused move its comparison describes the request and not the screen. That is acceptable, since a backend that refused the first move will probably refuse the next one too. A test should pin down that panelSize yields the slider minimum when the size query throws, and that a refused panel move still leaves both picture windows resized and moved. Both need a backend that can be made to throw.

@@ -25,11 +25,34 @@
 
 cv::Size panelSize(int sliders) {
     // The library tells no panel size; its sliders' rows are about this tall with their labels.
-    const cv::Rect panelArea = cv::getWindowImageRect(panelWindow.id);
-    return {std::max(panelArea.width, 400), std::max(panelArea.height, 48 * sliders)};
+    const cv::Size atLeast(400, 48 * sliders);
+    try {
+        const cv::Rect panelArea = cv::getWindowImageRect(panelWindow.id);
+        return {std::max(panelArea.width, atLeast.width), std::max(panelArea.height, atLeast.height)};
+    } catch (const cv::Exception&) {
+        return atLeast;  // a backend that refuses to answer: the room the sliders need
+    }
 }
 
 namespace {
+
+// A window is usable wherever the backend put it and at whatever size: where the backend refuses
+// one of these requests, the window stays as it is and the others are still arranged.
+void moveTo(const WindowName& window, cv::Point at) {
+    try {
+        cv::moveWindow(window.id, at.x, at.y);
+    } catch (const cv::Exception&) {
+        // keeps its place
+    }
+}
+
+void resizeTo(const WindowName& window, cv::Size size) {
+    try {
+        cv::resizeWindow(window.id, size.width, size.height);
+    } catch (const cv::Exception&) {
+        // keeps its size
+    }
+}
 
 tonemorph::LayoutRequest requestFor(cv::Size picture, const cv::Rect& area, const cv::Vec4i& frame, cv::Size panel) {
     tonemorph::LayoutRequest request;
@@ -50,18 +73,18 @@
                cv::Size panel, cv::Size window) {
     const cv::Point effectBefore = layout.effect;
     tonemorph::adjustToPictureWindows(layout, requestFor(picture, area, frame, panel), window);
-    if (layout.effect != effectBefore) cv::moveWindow(effectWindow.id, layout.effect.x, layout.effect.y);
+    if (layout.effect != effectBefore) moveTo(effectWindow, layout.effect);
 }
 
 tonemorph::WindowLayout arrange(cv::Size picture, const cv::Rect& area, const cv::Vec4i& frame, cv::Size panel) {
     const tonemorph::WindowLayout layout = tonemorph::layOutWindows(requestFor(picture, area, frame, panel));
-    cv::moveWindow(panelWindow.id, layout.panel.x, layout.panel.y);
+    moveTo(panelWindow, layout.panel);
     const std::pair<const WindowName*, cv::Point> pictures[] = {{&sourceWindow, layout.source},
                                                                 {&effectWindow, layout.effect}};
     for (const auto& [window, at] : pictures) {
         // The view is the picture itself where it fits: a resizable window is sized to it.
-        cv::resizeWindow(window->id, layout.view.width, layout.view.height);
-        cv::moveWindow(window->id, at.x, at.y);
+        resizeTo(*window, layout.view);
+        moveTo(*window, at);
     }
     return layout;
 }
